In the class table, names that contain numbers come out in the wrong order. Sorting by the file or name column compares plain bytes, so "seito10.ret" comes before "seito2.ret". The bank sections have the same fault: a bank titled "Unit 10" is listed ahead of "Unit 2". Teachers often number their learners and units, and then have to hunt for a row. Please make both column sorts and the section order treat a run of ASCII digits as the number it writes, in ascending and descending column sorts alike. Names and titles without digits should keep today's order.

`SortRows` treats columns below 2 as text. It picks `fileName` for column 0 and `player` for column 1, then compares the two strings with `operator<`, which goes byte by byte. The sections have the same habit in another place, because the `stable_sort` over `used` compares `BankTitle` with `<`. The comment in `SortRows` says so openly: numbers as numbers, names as bytes. That is fine for plain words, but it fails once a name carries a number whose width varies.

Take "seito2.ret" and "seito10.ret" sorted ascending by column 0. The first five bytes agree, and then '2' meets '1'. Since '1' is the smaller byte, "seito10.ret" goes first today. With digit runs read as numbers, the comparison at that position is between 2 and 10, so "seito2.ret" goes first. The titles "Unit 2" and "Unit 10" behave the same way: today "Unit 10" gets the earlier section, and afterwards "Unit 2" does.

I want one comparison function for both places, so that the sections and the rows inside them follow one rule. It walks both strings together. Where both have a digit run at the current position, it compares the two runs as numbers. Anywhere else it compares single bytes. It returns a negative, zero or positive result as `std::string::compare` does, which lets the row comparator serve both directions from one call: `order > 0` for descending and `order < 0` for ascending.

The obvious way to compare the runs is to parse them into an integer, but a file name can hold a run of any length, for instance a long date and serial number, and that could overflow. Comparing the digits as text avoids this. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. No conversion can fail, so there is nothing to catch either.

Leading zeros need a decision. "No. 007" and "No. 7" hold the same number, so the walk finds no difference between them. Returning equal would leave their order to whatever order the rows had before, and two different names would count as the same. I therefore fall back to a comparison of the whole strings when the walk ends level, which puts "No. 007" first because '0' is below '7'. Only identical strings then compare equal, and the stable sort keeps those in their existing order.

The comparator also has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The risky case is a digit run facing some other byte. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Each name is in effect a sequence of numbers and single bytes compared lexicographically, with the byte comparison as the last tie-break, and that is consistent.

Encoding matters because the two columns differ. `fileName` is UTF-8, while `player` and `BankTitle` are CP932. In UTF-8 each byte of a multi-byte character is 0x80 or above, and a CP932 trail byte is never below 0x40, so no part of a Japanese character can pass for a digit between 0x30 and 0x39. The function can work on raw bytes for all three without decoding. Converting each string to a common form first would cost work on every comparison and gain nothing for ASCII digits.

For names without digits nothing moves. The walk then compares byte by byte, and a name that is a prefix of another sorts first, just as `operator<` does it. The single-byte comparison goes through `std::string_view::compare`, which orders bytes as unsigned values. That is worth keeping, because comparing plain `char` values could put Japanese names ahead of ASCII ones where `char` is signed.

The figure columns have their own path through `key` and the -1 rule, and I leave that alone. The class window passes the column and direction on to `SortRows`, so it picks up the new order without any change of its own. Two comments do need attention: the one in `SortRows` that says names sort as bytes becomes false, and the description at the top should mention how titles and names are ordered.

A test should sort "seito10.ret", "seito2.ret" and "seito1.ret" by column 0 in both directions and expect 1, 2, 10 and then 10, 2, 1. It should do the same for player names in column 1. Further cases are "007" against "7", a digit run too long for 64 bits, and a name that is a prefix of another. For the sections, two banks titled "Unit 2" and "Unit 10" should come out in that order. An existing test already sorts by column 1; its names probably hold no numbers of differing width, but that still has to be checked.

@@ -4,7 +4,8 @@
  * row with lesson and whole-bank figures, or a row with a problem. Rows are grouped into one
  * section per usable bank, ordered by bank title, plus a last section for rows without one. Each
  * bank section gets class means and its hardest questions; the remaining functions give the column
- * layout, cell texts, rates and sorting.
+ * layout, cell texts, rates and sorting. Bank titles, file names and player names are ordered with
+ * the numbers in them taken as numbers.
  */
 #include "screens/ClassTable.h"
 
@@ -31,6 +32,48 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The run of ASCII digits that starts at s[i]; empty when s[i] is no digit.
+std::string_view DigitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(i, end - i);
+}
+
+// A digit run without its leading zeros; a run of zeros alone gives "".
+std::string_view WithoutZeros(std::string_view run) {
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// The order of two names or titles: below 0, 0 or above 0, as std::string::compare gives it. Runs
+// of digits compare as numbers and all else as bytes. Example: "seito2" comes before "seito10".
+// No byte of a double-byte character is an ASCII digit, in CP932 or in UTF-8, so both can be
+// compared here undecoded.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (runA.empty() || runB.empty()) {
+      // Through compare, so that bytes order as unsigned values.
+      if (a[i] != b[j]) return a.substr(i, 1).compare(b.substr(j, 1));
+      ++i;
+      ++j;
+      continue;
+    }
+    // Compared as text, so that no run is too long: without leading zeros the longer number is the
+    // larger one.
+    const std::string_view numA = WithoutZeros(runA), numB = WithoutZeros(runB);
+    if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+    if (const int order = numA.compare(numB); order != 0) return order;
+    i += runA.size();
+    j += runB.size();
+  }
+  // The name that ends first comes first.
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Alike but for leading zeros ("007" and "7"): the bytes decide, so only equal names give 0.
+  return a.compare(b);
 }
 
 std::int64_t Mean(std::int64_t sum, int n) {
@@ -298,7 +341,7 @@
       used.push_back(banks[key].get());
     }
   std::stable_sort(used.begin(), used.end(), [](const LoadedBank* x, const LoadedBank* y) {
-    return x->bank.BankTitle < y->bank.BankTitle;
+    return CompareNames(x->bank.BankTitle, y->bank.BankTitle) < 0;
   });
   for (LoadedBank* lb : used) {
     lb->section = static_cast<int>(t.sections.size());
@@ -381,7 +424,7 @@
 }
 
 void SortRows(ClassSection& s, int c, bool descending) {
-  // Numbers as numbers, names as bytes; rows without the figure stay last.
+  // Numbers as numbers, names as CompareNames orders them; rows without the figure stay last.
   const auto key = [&](const ClassRow& r) -> std::int64_t {
     if (c < 2 + s.lessons) return r.hasLessons ? r.lessonRate[c - 2] : -1;
     if (!r.hasTotals) return -1;
@@ -400,7 +443,8 @@
     if (c < 2) {
       const std::string& a = c == 0 ? x.fileName : x.player;
       const std::string& b = c == 0 ? y.fileName : y.player;
-      return descending ? b < a : a < b;
+      const int order = CompareNames(a, b);
+      return descending ? order > 0 : order < 0;
     }
     const std::int64_t a = key(x), b = key(y);
     // A row without the figure (-1) sorts after every row with one in either direction. Example:
